The stepper tests leave gaps in what they pin down. One test runs clicks, keys, wheel and the largest int32 value in a row, so each part starts from the value the last one left. No test covers a stepper stopping at an ordinary minimum or maximum, or a handler that takes the hit. A half notch that steps too early would pass, and the four acts on a repeated hit are not told apart on failure. The hit and command handlers must also match the signature their class expects. Keep every existing check.

StepsByOneWhenNobodyHandlesTheHit does more than its name says. It installs a hit handler and a command handler, clicks both arrows, presses the Up and Down keys, tries a right click, clears the log, turns the wheel, clears the log again and finally steps up at the largest int32 value. These are several separate behaviours in one body, and the wheel part depends on the clicks and keys having left the value at 1.

That dependence matters when something breaks. The expectations are EXPECT_EQ, so the test carries on after a failure. If the Down key stopped working, the value would be 2 before the wheel turns, and the wheel's log would differ from "20 -> 2, 20 -> 3, 21 -> 2, " as well. The reader would see two failures for one fault and would have to work out that the wheel is innocent. A wheel test that sets its own starting value of 1 keeps the same expected text and removes that coupling.

The handlers themselves need attention first. In this file they are declared as ChainHandler but are given lambdas that take only an EventRef. ChainHandler's Act is a function of an EventHandlerCallRef and an EventRef, so a lambda with one parameter does not convert to it. The class meant for this use is Handler, which derives from ChainHandler and wraps an act that takes the event alone. None of these lambdas calls the rest of the chain, so Handler is the right type for all of them, including the one in the test of the repeated hit.

Once the long test is split, several tests need the same pair of handlers, and repeating both lambdas in each would bury the input under setup. I put them into two fixture functions, LogHits and LogCommands, which return a Handler. LogHits takes the status that the handler returns, because that status decides whether the stepper takes its own step. The formatting of the log stays as it is, so the existing expected strings can be kept word for word.

Returning a Handler by value needs a moment's thought, because ChainHandler deletes its copy constructor and passes its own address to InstallEventHandler. Both functions return a prvalue, and each test initializes a local constant directly from the call. Since C++17 that constructs the object in its final place, with no copy or move, so the registered address is the address of the local. I prefer locals to fixture members, because the handlers then end with the test body, before TearDown disposes of the windows.

The wheel case has a weakness of its own. The comment says that a turn of -60 waits for its other half, but the log is compared only after both halves have come. A stepper that went down on the first -60 and ignored the second would write the same "20 -> 2, 20 -> 3, 21 -> 2, " and pass. I add a comparison between the two turns. From the value 1, the log must read "20 -> 2, 20 -> 3, " after the first half, and "21 -> 2, " must be appended only by the second.

The only limit tested so far is std::numeric_limits<std::int32_t>::max(), where the arithmetic limit and the stepper's own maximum are the same number. That shows that the value does not wrap around, but it says little about a stepper with a small range. Control::SetValue is documented as keeping the value within minimum and maximum, and a step is probably applied through the same clamping. The check at the largest int32 value shows that a step at the limit still sends its hit and its command, so I expect the same at an ordinary limit.

For the new limits test I set the range from -1 to 1 and start from the 0 that a fresh stepper has. A click on the up arrow gives 1, and the Up key then leaves it at 1. A turn of -240 is two notches down, to 0 and then -1, and the Down key leaves it at -1. The log is therefore "20 -> 1, 20 -> 1, 21 -> 0, 21 -> -1, 21 -> -1, ". That single string covers both limits with all three kinds of input, and it also shows that an attempt beyond a limit does not upset the next step in the other direction.

The other missing case is a hit that a handler takes. The present long test always returns kEventNotHandledErr from its hit handler, so it shows only one side of the rule. Controls.h says that the command follows an unhandled hit, and that a control applies a hit itself only when no handler took it. With LogHits(kNoErr), a click up, the Down key and one notch up must log "20 21 20 " with no arrow between the parts, and the value must still be what it was before.

I start that case at 2 rather than 0. At 0 a downward step might be hidden by a minimum of 0, whereas 2 is a value that the existing clicks already reach. One detail deserves care: one up, one down and one up again would leave 3 if they were all applied, not 2. The final value therefore does tell a stepper that ignores the handler from one that respects it, and the log separately shows that no command was sent.

In the test of the repeated hit, four acts run through one loop as bare function pointers. A failure inside that loop points to the same source line for each of them, so it does not say whether disabling, hiding, disposing or ticking from within the handler went wrong. I give each act a short name in a small local struct and pass that name to SCOPED_TRACE. Splitting the loop into four tests would repeat the same setup four times for no further coverage, so I keep the loop and its order.

The handler there is otherwise unchanged: it still runs the act on the second hit and still returns kNoErr. I capture the struct by reference instead of using a structured binding, because some compilers are late in supporting lambdas that capture bindings by reference. The struct outlives the handler, as it lives for the whole loop and the handler only for one pass, so the reference stays valid even for the act that disposes of the control.

No program code has to change, and nothing that is checked today is given up. The right click, the sequences of clicks and keys, the three wheel steps and the largest int32 value all keep their expected strings. The int32 case becomes a test of its own and sets its maximum before its value, as it does now, so it does not care that it begins at 0. The comment at the top of the file gains a mention of where steps stop and of handlers that take the hit, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Steps by mouse, wheel and keys: what they change, how they repeat, and handlers that end things.
+// Steps by mouse, wheel and keys: what they change, where they stop, how they repeat, and handlers
+// that take the hit or end things.
 #include <limits>
 
 #include <QAbstractEventDispatcher>
@@ -37,21 +38,28 @@
         }
     }
 
+    // These log the part of each hit (20 for up, 21 for down) and, with each command, the value that
+    // the stepper has by then. A status of kEventNotHandledErr lets the stepper take its own step.
+    Handler LogHits(OSStatus status) {
+        return Handler(On(stepper).Target(), { kHit }, [this, status](EventRef event) {
+            log += std::to_string(PartOf(event)) + " ";
+            return status;
+        });
+    }
+    Handler LogCommands() {
+        return Handler(At(window).Target(), { kCommand }, [this](EventRef) {
+            log += "-> " + std::to_string(On(stepper).Value()) + ", ";
+            return kNoErr;
+        });
+    }
+
     ControlRef stepper = nullptr;
     QWidget* arrows = nullptr;
 };
 
 TEST_F(ControlsStepperTest, StepsByOneWhenNobodyHandlesTheHit) {
-    // Returning kEventNotHandledErr lets the stepper take its own step; the log shows part 20 for
-    // up and 21 for down.
-    const ChainHandler hit(On(stepper).Target(), { kHit }, [&](EventRef event) {
-        log += std::to_string(PartOf(event)) + " ";
-        return kEventNotHandledErr;
-    });
-    const ChainHandler command(At(window).Target(), { kCommand }, [&](EventRef) {
-        log += "-> " + std::to_string(On(stepper).Value()) + ", ";
-        return kNoErr;
-    });
+    const Handler hit = LogHits(kEventNotHandledErr);
+    const Handler command = LogCommands();
     QTest::mouseClick(arrows, Qt::LeftButton, {}, kUpArrow);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, kUpArrow);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, kDownArrow);
@@ -61,20 +69,55 @@
     // from 0 to 1, 2, 1, 2 and back to 1.
     QTest::mouseClick(arrows, Qt::RightButton, {}, kUpArrow);
     EXPECT_EQ(log, "20 -> 1, 20 -> 2, 21 -> 1, 20 -> 2, 21 -> 1, ");
-    log.clear();
+}
+
+TEST_F(ControlsStepperTest, StepsOnceForEachWholeNotchOfTheWheel) {
+    const Handler hit = LogHits(kEventNotHandledErr);
+    const Handler command = LogCommands();
+    On(stepper).SetValue(1);
     // A turn of 240 makes two up steps (2, 3); each turn of -60 alone makes none, and two of them
     // make one down step to 2.
     Turn(*arrows, 240);
     Turn(*arrows, -60); // half a notch waits for its other half
+    EXPECT_EQ(log, "20 -> 2, 20 -> 3, ");
     Turn(*arrows, -60);
     EXPECT_EQ(log, "20 -> 2, 20 -> 3, 21 -> 2, ");
-    log.clear();
+}
+
+TEST_F(ControlsStepperTest, StopsAtItsMinimumAndMaximum) {
+    const Handler hit = LogHits(kEventNotHandledErr);
+    const Handler command = LogCommands();
+    On(stepper).SetMinimum(-1);
+    On(stepper).SetMaximum(1);
+    // The second step up and the third step down find the value at its limit and leave it there;
+    // their hits and commands come all the same.
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, kUpArrow);
+    QTest::keyClick(arrows, Qt::Key_Up);
+    Turn(*arrows, -240);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    EXPECT_EQ(log, "20 -> 1, 20 -> 1, 21 -> 0, 21 -> -1, 21 -> -1, ");
+}
+
+TEST_F(ControlsStepperTest, DoesNotWrapAroundAtTheLargestValue) {
+    const Handler hit = LogHits(kEventNotHandledErr);
+    const Handler command = LogCommands();
     // At the largest int32 value a step up does not wrap around: the hit and the command still
     // come, and the value stays 2147483647.
     On(stepper).SetMaximum(std::numeric_limits<std::int32_t>::max());
     On(stepper).SetValue(std::numeric_limits<std::int32_t>::max());
     QTest::keyClick(arrows, Qt::Key_Up);
     EXPECT_EQ(log, "20 -> 2147483647, ") << "it says so anyway";
+}
+
+TEST_F(ControlsStepperTest, NeitherStepsNorSendsItsCommandWhenAHandlerTakesTheHit) {
+    const Handler hit = LogHits(kNoErr);
+    const Handler command = LogCommands();
+    On(stepper).SetValue(2);
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, kUpArrow);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    Turn(*arrows, 120);
+    EXPECT_EQ(log, "20 21 20 ");
+    EXPECT_EQ(On(stepper).Value(), 2);
 }
 
 TEST_F(ControlsStepperTest, RepeatsWhileTheMouseIsHeldOverTheArrow) {
@@ -99,20 +142,25 @@
 // With a loop of its own, of an alert, say, the release of the mouse never comes.
 TEST_F(ControlsStepperTest, ARepeatedHitMayDisableHideOrEndItOrHaveALoopOfItsOwn) {
     widget->show();
-    using Act = void (*)(Control&);
+    struct Case {
+        const char* name;
+        void (*act)(Control&);
+    };
     // The second hit runs one of the four acts; the last one ticks from inside the handler. In
     // each case no later tick, nested or not, makes a third hit.
-    for (const Act act : { Act([](Control& control) { control.SetEnabled(false); }),
-                           Act([](Control& control) { control.SetVisible(false); }),
-                           Act([](Control& control) { control.Dispose(); }),
-                           Act([](Control& control) { Tick(&control.Widget()); }) }) {
+    for (const Case& tried :
+         { Case { "disable", [](Control& control) { control.SetEnabled(false); } },
+           Case { "hide", [](Control& control) { control.SetVisible(false); } },
+           Case { "dispose", [](Control& control) { control.Dispose(); } },
+           Case { "tick within", [](Control& control) { Tick(&control.Widget()); } } }) {
+        SCOPED_TRACE(tried.name);
         // A fresh stepper for each act, since one of the acts disposes its control.
         const ControlRef held = MakeCustom("Stepper");
         arrows = WidgetOf(held);
         int hits = 0;
-        const ChainHandler hit(On(held).Target(), { kHit }, [&](EventRef) {
+        const Handler hit(On(held).Target(), { kHit }, [&](EventRef) {
             if (++hits == 2)
-                act(On(held));
+                tried.act(On(held));
             return kNoErr;
         });
         QTest::mousePress(arrows, Qt::LeftButton, {}, kUpArrow);
